The refusal tests for simulated firmware downloads put several unrelated refusals through one drive and read the firmware revision once at the end. A failure there does not say which refusal changed the firmware, and an earlier step can hide a later one. Each refusal in the ATA, SCSI and NVMe refusal tests should be checked on a fresh farm, with the revision read afterwards. The tests should also show that a download can start over after a gap, that a refused NVMe commit leaves nothing for a reset to run, and that all three drives answer again once the gone fault is cleared.

The three refusal tests share one shape. `AtaRefusalsAbortWithoutChangingTheFirmware` sends a gap, a segment of 65 blocks, an activation with nothing saved, a damaged image and an image for another drive, all to the same `simdrive:ata0`. Only then does it read the revision, once. `ScsiRefusalsAreCheckConditionsWithFixedSense` and `NvmeRefusalsAnswerWithCommandSpecificStatus` do the same with three refusals each.

That single check is weak evidence. If the final `ataRevision` returned "VT02", any of the steps before it could be responsible, and the failure message would not help. The steps also run on state left by the steps before them, so an abort that I attribute to one cause could come from an unfinished download that an earlier step left behind.

The NVMe test has a sharper form of this problem. Its first commit uses slot 2 and action 3 and answers 0x10B, which the comment explains as committed but not yet running. From then on a good NV02 image is waiting in the controller. The test cannot reset the controller at the end to prove that the missing slot and the damaged image left nothing behind, because that reset would run the image from the first commit.

I therefore give each refusal its own `TEST_F`. The fixture owns the `SimFarm`, and GoogleTest constructs a new fixture object for every test, so each case starts with the drives at VT01, V001 and NV01. The alternative is to keep the long tests and put a revision check after each step. That would locate a changed revision, but it would leave the carried-over state in place and would not help the NVMe case. The price of splitting is one framework start per extra test, which I accept for a test suite.

For ATA the gap case becomes more useful on its own. Blocks 0 to 31 are accepted, and the segment at offset 64 then skips blocks 32 to 63 and aborts. Today the test moves straight on to other refusals. I add a revision check that expects "VT01", followed by a full download from offset 0 that must answer count 0x02 and bring the revision to "VT02". This is what a host would do after such an abort.

The damaged image deserves a closer check as well. The present comment says that each segment is accepted and that the abort comes once the image is complete, but `ataDownload` returns only the block it stopped at, so nothing verifies this. The flipped byte is 100 bytes into the payload, and `ataImage` is 118 blocks long. With two explicit segments, blocks 0 to 63 must answer good status with count 0x01, and blocks 64 to 117 must abort. Under the present lines, a drive that aborted at the first segment would pass just the same.

After that abort I also ask for an activation and expect it to abort, because a refused image must not count as a saved one. The present test tries the activation only before the damaged download, so it covers only the state in which no complete image has ever been sent. I keep that case too, as a separate test.

For SCSI the gap test writes 4096 bytes at offset 0 and then 4096 at offset 8192, and expects sense 0x05, 0x24, 0x00 as it does now. It then starts over with mode 0x0E and activates, which leads to "V002". I use mode 0x0E for the second attempt because the deferred test already establishes what a successful 0x0E download and its activation answer, whereas these lines show no successful download in mode 0x07.

Starting over at offset 0 is behaviour that I infer rather than read from the simulator. The present SCSI test supports it: after the gap it sends the damaged image from the start and gets 0x26, the answer for a bad image, and not 0x24, the answer for a gap. The ATA drive probably follows the same rule, and the fault test already shows a download succeeding after two aborted ones. Running the new tests still has to confirm both.

For NVMe, take the commit to slot 5 with action 1. Today the test sees 0x4106 and moves on, and the last line reads "NV01" without any reset in between. That reading proves little, because a commit with action 1 takes effect only at a reset anyway. In the new test the same commit still answers 0x4106, and then the controller is reset and the revision must remain "NV01". The damaged image in slot 3 gets the same treatment after its 0x4107.

The action 3 case goes the other way. It answers 0x10B, the revision is still "NV01", and after the reset it must be "NV02". This pins down that 0x10B is not a refusal of the image, which the comment claims and no check backs today. I also check that the downloads of the good image succeed before the commits. For the damaged image I leave the download result unchecked, because the present lines ignore it and say nothing about it.

The reset and the SCSI activation are now needed in several tests, so they become fixture helpers, `resetNvme` and `activateSas`, and the good SAS and NVMe images become members beside `ataImage`. `resetNvme` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still ends the test as it does in the present inline code. The comment about the CDB byte 0x0F moves to the helper that now holds the CDB.

Two existing tests gain checks that serve the same purpose. In `InjectedFaultsFailTheFirstAttemptsOnly` the revision is read after the two failed downloads and again after the failed activation, and both readings must be "VT01". In `AGoneDriveRefusesEveryCommand` only `ata0` is brought back today, although `sas0` and `nvme0` are also marked as gone. Clearing the fault on all three and reading V001 on both SAS paths, NV01 and VT01 completes that test.

No check from the present tests is lost. Every status, sense triple and count that they expect still appears, and the damaged ATA image is now checked segment by segment instead of through `ataDownload`. The names of the three combined tests disappear, which would matter only to someone who filters on them. The new names state the single behaviour each test covers, so a failing name already says what went wrong.

@@ -25,9 +25,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(farm.configured()) << farm.configureError().message; }
 
+    // WRITE BUFFER on the SAS drive's first path; the CDB's second byte 0x0F activates the
+    // deferred image.
+    ScsiCommandBlock activateSas() {
+        return scsiCommand(farm, "simdrive:sas0", scsiBlock({0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, SCSI_DIRECTION_NONE));
+    }
+
+    // The controller reset that makes a committed NVMe image run.
+    void resetNvme() {
+        CvCommand reset = command(NVME_DEVICE_FUNCTION_CONTROLLER_RESET, nullptr, 0);
+        reset.tag = 0;
+        CvError error{};
+        ASSERT_EQ(1, farm.execute("simdrive:nvme0", reset, error)) << error.message;
+    }
+
     SimFarm farm{kFarmSettings};
     // 118 blocks of 512 bytes for the ATA drive, which takes at most 64 per segment.
     std::vector<uint8_t> ataImage = makeImage("VT-2000", "VT02", 60000);
+    std::vector<uint8_t> sasImage = makeImage("VT SAS-900", "V002", 20000);
+    std::vector<uint8_t> nvmeImage = makeImage("VT NVMe", "NV02", 10000, 4096);
 };
 
 TEST_F(SimDriveDownloadTest, AtaSegmentedDownloadChangesTheIdentifiedRevision) {
@@ -45,23 +61,45 @@
     EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT02");
 }
 
-TEST_F(SimDriveDownloadTest, AtaRefusalsAbortWithoutChangingTheFirmware) {
-    // A gap between segments.
+TEST_F(SimDriveDownloadTest, AtaGapAbortsAndTheDownloadCanStartOver) {
     EXPECT_EQ(ataSegment(farm, "simdrive:ata0", kDownloadWithOffsets, ataImage, 0, 32).outStatus, kAtaStatusGood);
+    // Blocks 32 to 63 are skipped.
     expectAtaAbort(ataSegment(farm, "simdrive:ata0", kDownloadWithOffsets, ataImage, 64, 32));
-    // A segment above the drive's largest block count (IDENTIFY word 235).
+    EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT01");
+    // A segment at offset 0 begins a new download, whatever became of the last one.
+    AtaCommandBlock block = ataDownload(farm, "simdrive:ata0", kDownloadWithOffsets, ataImage, 64);
+    EXPECT_EQ(block.outStatus, kAtaStatusGood);
+    EXPECT_EQ(block.outCount, 0x02);  // saved and applied
+    EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT02");
+}
+
+TEST_F(SimDriveDownloadTest, AtaSegmentAboveTheLargestBlockCountAborts) {
+    // IDENTIFY word 235 gives the drive's largest block count, 64.
     expectAtaAbort(ataSegment(farm, "simdrive:ata0", kDownloadWithOffsets, ataImage, 0, 65));
-    // Activation with nothing saved.
+    EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT01");
+}
+
+TEST_F(SimDriveDownloadTest, AtaActivationWithNothingSavedAborts) {
     expectAtaAbort(ataActivate(farm, "simdrive:ata0"));
-    // A damaged payload is refused when the image is complete.
+    EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT01");
+}
+
+TEST_F(SimDriveDownloadTest, AtaDamagedImageAbortsAtItsLastSegment) {
+    // The flipped payload byte lies in the first segment, which is accepted all the same; the
+    // abort comes once the image is complete.
     std::vector<uint8_t> corrupt = ataImage;
-    // Flips a payload byte past the header; each segment is accepted, and the abort comes once the
-    // image is complete.
     corrupt[simdrive::kImageHeaderSize + 100] ^= 0x5A;
-    expectAtaAbort(ataDownload(farm, "simdrive:ata0", kDownloadWithOffsets, corrupt, 64));
-    // An image for other drives.
+    AtaCommandBlock block = ataSegment(farm, "simdrive:ata0", kDownloadWithOffsets, corrupt, 0, 64);
+    EXPECT_EQ(block.outStatus, kAtaStatusGood);
+    EXPECT_EQ(block.outCount, 0x01);  // more segments expected
+    expectAtaAbort(ataSegment(farm, "simdrive:ata0", kDownloadWithOffsets, corrupt, 64, 54));
+    // The refused image is not kept for activation either.
+    expectAtaAbort(ataActivate(farm, "simdrive:ata0"));
+    EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT01");
+}
+
+TEST_F(SimDriveDownloadTest, AtaImageForOtherDrivesAborts) {
     expectAtaAbort(ataDownload(farm, "simdrive:ata0", kDownloadWithOffsets, makeImage("KX-9", "KX02", 4000), 64));
-    // None of the refusals above may change the running firmware.
     EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT01");
 }
 
@@ -83,8 +121,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         expectAtaAbort(ataDownload(farm, "simdrive:ata0", kDownloadDeferred, ataImage, 64));
     }
+    EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT01");
     EXPECT_EQ(ataDownload(farm, "simdrive:ata0", kDownloadDeferred, ataImage, 64).outCount, 0x03);
+    // The failed activation keeps both the running firmware and the saved image.
     expectAtaAbort(ataActivate(farm, "simdrive:ata0"));
+    EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT01");
     EXPECT_EQ(ataActivate(farm, "simdrive:ata0").outStatus, kAtaStatusGood);
     EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT02");
 }
@@ -93,15 +134,13 @@
     ScsiCommandBlock ready = scsiBlock({0x00, 0, 0, 0, 0, 0}, SCSI_DIRECTION_NONE);
     // A clean first command on path 2 shows that the report seen later comes from the activation.
     EXPECT_EQ(scsiCommand(farm, "simdrive:sas0:2", ready).status, 0);
-    std::vector<uint8_t> image = makeImage("VT SAS-900", "V002", 20000);
     // Mode 0x0E stores the image without running it, so the revision stays V001.
-    ScsiCommandBlock block = scsiDownload(farm, "simdrive:sas0", 0x0E, image, 4096);
+    ScsiCommandBlock block = scsiDownload(farm, "simdrive:sas0", 0x0E, sasImage, 4096);
     EXPECT_EQ(block.status, 0);
     EXPECT_EQ(block.resultFlags, SCSI_RESULT_DURATION_VALID);
     EXPECT_EQ(scsiRevision(farm, "simdrive:sas0"), "V001");
-    // The CDB's second byte 0x0F activates the deferred image. Path 2 then reads V002 because both
-    // paths reach the same drive.
-    block = scsiCommand(farm, "simdrive:sas0", scsiBlock({0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, SCSI_DIRECTION_NONE));
+    // Path 2 reads V002 after the activation because both paths reach the same drive.
+    block = activateSas();
     EXPECT_EQ(block.status, 0);
     EXPECT_EQ(scsiRevision(farm, "simdrive:sas0:2"), "V002");
     // INQUIRY leaves the news for the second path's next command, which reports it once.
@@ -112,18 +151,28 @@
     EXPECT_EQ(scsiCommand(farm, "simdrive:sas0", ready).status, 0);
 }
 
-TEST_F(SimDriveDownloadTest, ScsiRefusalsAreCheckConditionsWithFixedSense) {
-    std::vector<uint8_t> image = makeImage("VT SAS-900", "V002", 20000);
+TEST_F(SimDriveDownloadTest, ScsiGapIsRefusedAndTheDownloadCanStartOver) {
     // With 4096 bytes written at offset 0, a write at 8192 skips the bytes from 4096 and is
     // refused.
-    EXPECT_EQ(scsiWriteBuffer(farm, "simdrive:sas0", 0x07, image, 0, 4096).status, 0);
-    expectSense(scsiWriteBuffer(farm, "simdrive:sas0", 0x07, image, 8192, 4096), 0x05, 0x24, 0x00);
-    std::vector<uint8_t> corrupt = image;
+    EXPECT_EQ(scsiWriteBuffer(farm, "simdrive:sas0", 0x07, sasImage, 0, 4096).status, 0);
+    expectSense(scsiWriteBuffer(farm, "simdrive:sas0", 0x07, sasImage, 8192, 4096), 0x05, 0x24, 0x00);
+    EXPECT_EQ(scsiRevision(farm, "simdrive:sas0"), "V001");
+    // A write at offset 0 begins a new download, here a deferred one.
+    EXPECT_EQ(scsiDownload(farm, "simdrive:sas0", 0x0E, sasImage, 4096).status, 0);
+    EXPECT_EQ(activateSas().status, 0);
+    EXPECT_EQ(scsiRevision(farm, "simdrive:sas0"), "V002");
+}
+
+TEST_F(SimDriveDownloadTest, ScsiDamagedImageIsRefusedAndNotKeptForActivation) {
+    std::vector<uint8_t> corrupt = sasImage;
     corrupt[simdrive::kImageHeaderSize] ^= 0xFF;
     expectSense(scsiDownload(farm, "simdrive:sas0", 0x07, corrupt, 4096), 0x05, 0x26, 0x00);
-    // No deferred image is waiting here, so activation is refused and the revision stays V001.
-    expectSense(scsiCommand(farm, "simdrive:sas0", scsiBlock({0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, SCSI_DIRECTION_NONE)),
-                0x05, 0x2C, 0x00);
+    expectSense(activateSas(), 0x05, 0x2C, 0x00);
+    EXPECT_EQ(scsiRevision(farm, "simdrive:sas0"), "V001");
+}
+
+TEST_F(SimDriveDownloadTest, ScsiActivationWithNothingDeferredIsRefused) {
+    expectSense(activateSas(), 0x05, 0x2C, 0x00);
     EXPECT_EQ(scsiRevision(farm, "simdrive:sas0"), "V001");
 }
 
@@ -138,8 +187,7 @@
 }
 
 TEST_F(SimDriveDownloadTest, NvmeCommitWithActionOneTakesEffectAtReset) {
-    std::vector<uint8_t> image = makeImage("VT NVMe", "NV02", 10000, 4096);
-    NvmeCommandBlock block = nvmeDownload(farm, "simdrive:nvme0", image, 4096);
+    NvmeCommandBlock block = nvmeDownload(farm, "simdrive:nvme0", nvmeImage, 4096);
     EXPECT_EQ(block.completion.statusField, NVME_PHASE_TAG);
     // 1 * 8 + 2 = 10 puts action 1 above the three low bits that hold slot 2.
     block = nvmeBlock(0x10, 0, 1 * 8 + 2);
@@ -152,27 +200,33 @@
 
     // The committed image runs only after this reset, so the revision changes from NV01 to NV02
     // across it.
-    CvCommand reset = command(NVME_DEVICE_FUNCTION_CONTROLLER_RESET, nullptr, 0);
-    reset.tag = 0;
-    CvError error{};
-    ASSERT_EQ(1, farm.execute("simdrive:nvme0", reset, error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(resetNvme());
     EXPECT_EQ(nvmeRevision(farm, "simdrive:nvme0"), "NV02");
 }
 
-TEST_F(SimDriveDownloadTest, NvmeRefusalsAnswerWithCommandSpecificStatus) {
-    std::vector<uint8_t> image = makeImage("VT NVMe", "NV02", 10000, 4096);
+TEST_F(SimDriveDownloadTest, NvmeCommitWithActionThreeStillNeedsTheReset) {
+    EXPECT_EQ(nvmeDownload(farm, "simdrive:nvme0", nvmeImage, 4096).completion.statusField, NVME_PHASE_TAG);
     // Action 3 on a controller that needs a reset: committed, but not yet running.
-    nvmeDownload(farm, "simdrive:nvme0", image, 4096);
-    // Each commit below is preceded by its own download, and each expects its exact status value.
     EXPECT_EQ(nvmeStatus(nvmeCommit(farm, "simdrive:nvme0", 2, 3)), 0x10B);
-    // A slot the controller lacks.
-    nvmeDownload(farm, "simdrive:nvme0", image, 4096);
+    EXPECT_EQ(nvmeRevision(farm, "simdrive:nvme0"), "NV01");
+    ASSERT_NO_FATAL_FAILURE(resetNvme());
+    EXPECT_EQ(nvmeRevision(farm, "simdrive:nvme0"), "NV02");
+}
+
+TEST_F(SimDriveDownloadTest, NvmeCommitToAMissingSlotLeavesNothingForTheReset) {
+    EXPECT_EQ(nvmeDownload(farm, "simdrive:nvme0", nvmeImage, 4096).completion.statusField, NVME_PHASE_TAG);
+    // The controller has no slot 5.
     EXPECT_EQ(nvmeStatus(nvmeCommit(farm, "simdrive:nvme0", 5, 1)), 0x4106);
-    // A damaged image.
-    std::vector<uint8_t> corrupt = image;
+    ASSERT_NO_FATAL_FAILURE(resetNvme());
+    EXPECT_EQ(nvmeRevision(farm, "simdrive:nvme0"), "NV01");
+}
+
+TEST_F(SimDriveDownloadTest, NvmeDamagedImageLeavesNothingForTheReset) {
+    std::vector<uint8_t> corrupt = nvmeImage;
     corrupt[simdrive::kImageHeaderSize + 1] ^= 0x01;
     nvmeDownload(farm, "simdrive:nvme0", corrupt, 4096);
     EXPECT_EQ(nvmeStatus(nvmeCommit(farm, "simdrive:nvme0", 3, 1)), 0x4107);
+    ASSERT_NO_FATAL_FAILURE(resetNvme());
     EXPECT_EQ(nvmeRevision(farm, "simdrive:nvme0"), "NV01");
 }
 
@@ -203,9 +257,14 @@
     EXPECT_EQ(0, farm.execute("simdrive:nvme0", cmd, error));
     EXPECT_STREQ(error.message, "Device is unavailable");
 
-    // An empty fault text clears every fault, and the drive answers again with its firmware
-    // unchanged.
+    // An empty fault text clears every fault, and each drive answers again with its firmware
+    // unchanged, the SAS drive on both paths.
+    farm.setFaults("sas0", "");
+    farm.setFaults("nvme0", "");
     farm.setFaults("ata0", "");
+    EXPECT_EQ(scsiRevision(farm, "simdrive:sas0"), "V001");
+    EXPECT_EQ(scsiRevision(farm, "simdrive:sas0:2"), "V001");
+    EXPECT_EQ(nvmeRevision(farm, "simdrive:nvme0"), "NV01");
     EXPECT_EQ(ataRevision(farm, "simdrive:ata0"), "VT01");
 }
 
